When a certificate has been reissued for the same key, the token often still holds only the older certificate. If the private key object exposes no public value and has no public-key object, the lookup by public key reports no key, although the older certificate and the private key share a CKA_ID. For RSA, EC and Ed25519, please have that lookup find the key. Tokens that answer with an empty public value or empty curve parameters on the private key should be treated as not giving them. Keys found today must still be found, and a key whose readable public value differs must not be accepted.

The finder has two routes. The first needs a certificate object with the same DER as the given certificate. The second compares each private key of the certificate's type with the certificate's public key. A reissued certificate has a different serial number and validity, so its DER differs even when the key is unchanged. The first route therefore cannot help, and everything depends on the second. The PKCS#11 class calls them in that order, so a 0 from the second route ends the search.

The second route relies on publicValueMatches, which looks for the public value in two places: on the private key itself, and on the public-key objects with the same CKA_ID. The comment there already says that EC private keys carry only the curve. On a token that stores a private key and a certificate but no public-key object, neither place has a point, so the answer is false. Yet the certificate object on that token contains the point and is tied to the private key by CKA_ID.

Take a P-256 key with handle 5 and CKA_ID 01, without CKA_EC_POINT, and certificate object 9 with CKA_ID 01 holding the old certificate. The caller looks up the reissued certificate. At present the read of CKA_EC_POINT on 5 fails, the search for public keys with ID 01 returns an empty list, keyMatches is false, and viaPublicKey returns 0. With the change, object 9 is parsed, its curve parameters and point equal those of the reissued certificate, its ID equals the ID of key 5, and viaPublicKey returns 5.

There is a related weakness in how empty values are handled. When getAttribute succeeds on the private key, publicValueMatches returns the result of matches immediately, even if the value has zero length. An empty view can hardly equal a real modulus or point, so the key is rejected and the public-key object is never consulted. If key 5 answers CKA_EC_POINT with zero bytes and public key 7 with ID 01 holds the right point, the lookup gives 0 today. It should continue to object 7 and return 5.

Empty CKA_EC_PARAMS have the same effect one step earlier: they are passed to matchesEcParams, which presumably returns false, and the key is discarded before its point is read. A token that answers one attribute with nothing probably does so for the other, so fixing only the point would achieve little. I put the rule into one small helper, readValue, which counts an empty value as none, and I use it for the private key's public value, its CKA_ID and its curve parameters.

The most direct place for the certificate fallback would be inside keyMatches, so that each key is tried by every means in turn. I decide against that because it could change the present results. A key early in the list, backed only by a certificate object, would then win over a later key whose public value really matches. It would also search for certificates again for each key. So viaPublicKey first completes its existing loop, and the certificate objects are read only when that loop has found nothing.

This second step reuses the keys vector that viaPublicKey already has. Those handles are restricted to the right CKK_ type, and findPrivateKeys has already applied the CKA_SIGN condition where it is wanted, so I need no further private-key search. Each candidate costs one CKA_ID read for each certificate object that holds the same key, and there are probably very few such certificates.

Pairing by CKA_ID is weaker evidence than comparing values, so a value that can be read must have the last word. Before a key is accepted, hasPublicValue checks whether the key, or any public key with its ID, gives a non-empty modulus or point. If one does, the first loop has already compared it and found it different, and the key is skipped. For example, an RSA key with ID 01 and another modulus stays rejected even if a certificate with ID 01 carries the wanted modulus. If the search for public keys fails, I also count that as a value being present, because the question is then unanswered.

The curve check must apply in both steps for the same reason. An Edwards key whose parameters name Ed448 must not be paired with an Ed25519 certificate because their IDs happen to agree. I therefore move the check into namesOtherCurve and call it from keyMatches and from the new step. RSA keys pass through it harmlessly, since they have no CKA_EC_PARAMS to read.

For comparing two certificates, CertPublicKeyParts already provides views of the modulus, the curve parameters and the point. I compare these views directly instead of going through the matches functions, which are designed for the varying encodings that tokens use. The modulus view has its leading zero bytes stripped, so plain equality is enough. The non-empty condition on the point matters too: without it, two keys of a type that has no point would compare as equal.

DSA stays outside the new step. The class offers no accessor for a certificate's y value, so two DSA certificates cannot be compared with what is available here, and viaPublicKey returns 0 after the first loop, as it does now. That also means the new code never gets near CKA_VALUE on a DSA private key, which is the secret x.

A token may hold certificates that do not parse or that use other algorithms. parseCertificate writes an error line for malformed input, which would be misleading in a lookup that simply moves on to the next object, so I give it a LogNull. Failures of the object searches still go to the real log. One consequence is that a certificate search that fails in the new step logs an error line, and the result is 0 as before.

Both routes now need the list of certificate objects, and both need it without CKA_VALUE in the template, because some tokens answer such a search with nothing. I move that search and its explanation into findCertificates, so the reason is stated once. The public-key search by CKA_ID moves into findPublicKeys in the same way, since publicValueMatches and hasPublicValue must look at the same objects. All of these can be local functions that take the session, so the class declaration stays as it is.

Tests need a fake module or a software token with chosen objects. They should pin down the reissued certificate for RSA, EC and Ed25519, and the empty point and empty parameters with a correct public-key object. On the negative side, they should cover a differing modulus under a shared ID, another curve under a shared ID, a certificate object without CKA_ID, and an unparsable certificate listed before the good one, which must leave no error line. One more case should place a key backed only by a certificate ahead of a key that matches by value, and expect the second.

@@ -1,7 +1,9 @@
 /*
  * Finds the token's private-key object for a certificate by two routes. The first goes through a
  * certificate object with the same DER and pairs it with its key by CKA_ID. The second compares
- * each private key of the certificate's type against the certificate's public key. Both routes
+ * each private key of the certificate's type against the certificate's public key; when none
+ * matches, a key without any public value on the token is paired by CKA_ID with a certificate
+ * object that carries the same RSA, EC or Ed25519 key. Both routes
  * search private keys with one template builder, which adds CKA_SIGN when the finder was made with
  * mustBeAbleToSign. Key type codes map both ways between CertPublicKeyParts codes and CKK_ values,
  * and Ed448 is told apart from Ed25519 by its curve parameters.
@@ -23,6 +25,84 @@
 // CKA_EC_PARAMS forms that name Ed448: its OID, or the PKCS#11 3.0 curve name.
 const unsigned char kEd448Oid[] = {0x06, 0x03, 0x2b, 0x65, 0x71};  // 1.3.101.113 id-Ed448
 const unsigned char kEd448Name[] = {0x13, 0x0a, 'e', 'd', 'w', 'a', 'r', 'd', 's', '4', '4', '8'};
+
+// An empty value counts as none: a token may answer that way for an attribute it does not keep.
+bool readValue(Pkcs11Session& session, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type,
+               DataBuffer& out) {
+    return session.getAttribute(obj, type, out) && !out.isEmpty();
+}
+
+// Lists the certificate objects for the caller to compare by reading their values, rather than
+// searching with CKA_VALUE in the template: some tokens do not index large attributes and answer
+// such a search with nothing.
+bool findCertificates(Pkcs11Session& session, std::vector<CK_OBJECT_HANDLE>& out, LogBase& log) {
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
+    return session.findObjects(tmpl, 1, out, log);
+}
+
+bool findPublicKeys(Pkcs11Session& session, const DataBuffer& id,
+                    std::vector<CK_OBJECT_HANDLE>& out, LogBase& log) {
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {CKA_ID, const_cast<unsigned char*>(id.getData2()), id.getSize()}};
+    return session.findObjects(tmpl, 2, out, log);
+}
+
+// Whether the key's CKA_EC_PARAMS are there and differ from the certificate's curve.
+bool namesOtherCurve(Pkcs11Session& session, CK_OBJECT_HANDLE key, const CertPublicKeyParts& cert) {
+    DataBuffer params;
+    return readValue(session, key, CKA_EC_PARAMS, params) && !cert.matchesEcParams(viewOf(params));
+}
+
+// Whether two certificates carry the same RSA, EC or Ed25519 key; false for other types.
+bool holdSameKey(const CertPublicKeyParts& a, const CertPublicKeyParts& b) {
+    if (a.keyType() != b.keyType()) return false;
+    if (a.keyType() == CertPublicKeyParts::kRsa) return a.rsaModulus().equals(b.rsaModulus());
+    return !a.ecPoint().empty() && a.ecPoint().equals(b.ecPoint()) &&
+           a.ecParams().equals(b.ecParams());
+}
+
+// Whether the private key, or a public key with its CKA_ID, gives a value of this type. A failed
+// search counts as yes, so that the key is not accepted on its CKA_ID alone.
+bool hasPublicValue(Pkcs11Session& session, CK_OBJECT_HANDLE privKey, const DataBuffer& id,
+                    CK_ATTRIBUTE_TYPE type, LogBase& log) {
+    DataBuffer value;
+    if (readValue(session, privKey, type, value)) return true;
+    std::vector<CK_OBJECT_HANDLE> pubs;
+    if (!findPublicKeys(session, id, pubs, log)) return true;
+    for (CK_OBJECT_HANDLE pub : pubs) {
+        if (readValue(session, pub, type, value)) return true;
+    }
+    return false;
+}
+
+// The first of keys that shares its CKA_ID with a certificate object carrying cert's key. A key
+// with a public value is passed over: that value has been compared already and did not match.
+CK_OBJECT_HANDLE pairThroughCertificate(Pkcs11Session& session,
+                                        const std::vector<CK_OBJECT_HANDLE>& keys,
+                                        const CertPublicKeyParts& cert, LogBase& log) {
+    std::vector<CK_OBJECT_HANDLE> certs;
+    if (!findCertificates(session, certs, log)) return 0;
+    const CK_ATTRIBUTE_TYPE type =
+        cert.keyType() == CertPublicKeyParts::kRsa ? CKA_MODULUS : CKA_EC_POINT;
+    // An unrelated certificate that does not parse is no error of this lookup.
+    LogNull quiet(log);
+    DataBuffer value, certId, keyId;
+    for (CK_OBJECT_HANDLE c : certs) {
+        CertPublicKeyParts other;
+        if (!readValue(session, c, CKA_VALUE, value) ||
+            !other.parseCertificate(viewOf(value), quiet) || !holdSameKey(other, cert))
+            continue;
+        if (!readValue(session, c, CKA_ID, certId)) continue;
+        for (CK_OBJECT_HANDLE k : keys) {
+            if (readValue(session, k, CKA_ID, keyId) && keyId.equals(certId) &&
+                !namesOtherCurve(session, k, cert) && !hasPublicValue(session, k, keyId, type, log))
+                return k;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,13 +181,8 @@
 }
 
 CK_OBJECT_HANDLE Pkcs11KeyFinder::viaCertificateObject(DerInput certDer, LogBase& log) {
-    // Every certificate object is compared by reading its value rather than
-    // searching with CKA_VALUE in the template: some tokens do not index large
-    // attributes and answer such a search with nothing.
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_ATTRIBUTE certTmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
     std::vector<CK_OBJECT_HANDLE> certs;
-    if (!m_session.findObjects(certTmpl, 1, certs, log)) return 0;
+    if (!findCertificates(m_session, certs, log)) return 0;
 
     DataBuffer value, id;
     std::vector<CK_OBJECT_HANDLE> keys;
@@ -131,17 +206,14 @@
     DataBuffer value;
     // PKCS#11 puts the modulus on RSA private keys, but EC private keys carry
     // only the curve: their point lives on the public-key object of the pair.
-    if (fromPrivate && m_session.getAttribute(privKey, type, value)) return matches(viewOf(value));
-
-    // Reached for DSA, and when the private key lacks a readable attribute of this type. Without a
-    // CKA_ID the public half cannot be found, so the answer is false.
+    if (fromPrivate && readValue(m_session, privKey, type, value)) return matches(viewOf(value));
+
+    // Reached for DSA, and when the private key's attribute of this type is unreadable or empty.
+    // Without a CKA_ID the public half cannot be found, so the answer is false.
     DataBuffer id;
-    if (!m_session.getAttribute(privKey, CKA_ID, id) || id.isEmpty()) return false;
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
-                           {CKA_ID, const_cast<unsigned char*>(id.getData2()), id.getSize()}};
+    if (!readValue(m_session, privKey, CKA_ID, id)) return false;
     std::vector<CK_OBJECT_HANDLE> pubs;
-    if (!m_session.findObjects(tmpl, 2, pubs, log)) return false;
+    if (!findPublicKeys(m_session, id, pubs, log)) return false;
     for (CK_OBJECT_HANDLE pub : pubs) {
         if (m_session.getAttribute(pub, type, value) && matches(viewOf(value))) return true;
     }
@@ -159,12 +231,9 @@
         case CertPublicKeyParts::kEdDsa: {
             // The point decides; the curve is checked too when the token names it,
             // so that equal bytes on another curve cannot pass.
-            DataBuffer params;
             // Parameters that name another curve reject the key before any point is read; a
-            // private key without readable CKA_EC_PARAMS is judged by the point alone.
-            if (m_session.getAttribute(privKey, CKA_EC_PARAMS, params) &&
-                !cert.matchesEcParams(viewOf(params)))
-                return false;
+            // private key whose CKA_EC_PARAMS are unreadable or empty is judged by the point alone.
+            if (namesOtherCurve(m_session, privKey, cert)) return false;
             return publicValueMatches(
                 privKey, CKA_EC_POINT, true, [&](DerInput v) { return cert.matchesEcPoint(v); },
                 log);
@@ -180,7 +249,8 @@
 }
 
 // Returns the first private key of the certificate's CKK_ type that keyMatches, in the order the
-// token lists them; a failed search also gives 0.
+// token lists them. When there is none, keys without a public value are tried through the token's
+// certificate objects. A failed search for private keys or certificates also gives 0.
 CK_OBJECT_HANDLE Pkcs11KeyFinder::viaPublicKey(const CertPublicKeyParts& cert, LogBase& log) {
     CK_KEY_TYPE ckk = 0;
     if (!ckkForKeyType(cert.keyType(), ckk)) return 0;
@@ -190,5 +260,7 @@
     for (CK_OBJECT_HANDLE k : keys) {
         if (keyMatches(k, cert, log)) return k;
     }
-    return 0;
-}
+    // CertPublicKeyParts hands out no DSA value by which two certificates could be compared.
+    if (keys.empty() || cert.keyType() == CertPublicKeyParts::kDsa) return 0;
+    return pairThroughCertificate(m_session, keys, cert, log);
+}
